Let a seat's hand be valued while it still holds two cards, before any draw. Today two court cards can take a court-card name and its payout from a third card that does not show, so the same two visible cards get different values and the label hints at the hidden card. Court-card kinds should need three showing cards, and three-card results should stay as they are.

The last branch of the kind selection adds up all three ranks and picks a court-card kind from the sum, and it does so whether or not `thirdShows` is set. The comment there admits this and explains why it has been harmless: two court cards are worth 0 and always draw, so the value never decides a settled hand. That covers settlement, but it makes `evaluateHand` unusable for a two-card hand that is still waiting to draw. `Round.cpp` passes `hasDrawn(seat)` as the flag, so the function already receives what it needs to tell the two situations apart.

Take a king and a queen with 0 points and `thirdShows` false. If the hidden card is a jack, the sum is 36 and all three ranks are above ten, so the present branch yields `kThreeCourtCards` with a payout of 3. If the hidden card is a six, the sum is 31 and the kind stays `kNothing`. With the branch limited to showing third cards, both hands keep the default kind 0 and take no court-card payout. A shown king, queen and jack still gives `kThreeCourtCards` and 3.

The smallest fix would be to put `thirdShows` in the condition and keep the sums. I prefer to move the decision into a helper, `courtCardKind`, and state the rule directly. The sum tests are hard to check by eye, because 35 and 37 each need a further look at which rank is absent. The rule behind them is simple: all three cards are court cards, a pair names the hand after its rank, and three different ranks are `kThreeCourtCards`. Three of a kind is caught by an earlier branch when the third card shows, so the helper does not have to handle it.

The two forms agree for shown hands that reach this branch. King, king, queen sums to 38 and king, king, jack to 37 without a queen, and both are `kKingSian` by the pair rule too. King, queen, queen is 37 without a jack, and queen, queen, jack is 35 without a king, so both are `kQueenSian`. King, jack, jack and queen, jack, jack give `kJackSian` either way. Tens need care: king, king, ten also sums to 36, but it is not all court cards, so it stays `kNothing` under both forms. The 1 to 7 points step that follows is unaffected, since a hand of three court cards is worth 0.

A test should value one pair of court cards with `thirdShows` false against several hidden third cards, including a jack, queen and king, and expect equal results of kind `kNothing`. It should also pin each shown court-card combination in more than one card order, because the helper has to find the pair wherever it sits. I expect no settled round or odds figure to move, given that such two-card hands always draw, but the existing odds tests are the place to confirm that.

@@ -18,6 +18,28 @@
         std::string text(1, ' ');
         text += std::to_string(rank);
         return text;
+    }
+
+    // The court-card kind of three showing cards, kNothing if any of them is not a court card. A
+    // pair names the hand after its rank, three different ranks are "สามเหลือง". Three of a kind
+    // is to be told apart beforehand.
+    int courtCardKind(int r1, int r2, int r3)
+    {
+        const auto isCourt = [](int rank) { return rank >= cards::kJack && rank <= cards::kKing; };
+        if (!isCourt(r1) || !isCourt(r2) || !isCourt(r3))
+            return kNothing;
+        if (r1 != r2 && r1 != r3 && r2 != r3)
+            return kThreeCourtCards;
+
+        const int pairRank = (r1 == r2 || r1 == r3) ? r1 : r2;
+        switch (pairRank) {
+        case cards::kKing:
+            return kKingSian;
+        case cards::kQueen:
+            return kQueenSian;
+        default:
+            return kJackSian;
+        }
     }
 
 } // namespace
@@ -66,27 +88,15 @@
     } else if (points == 8) {
         value.kind = thirdShows ? kThreeCardEight : kPokEight;
         value.label = thirdShows ? kindName(kThreeCardEight) : kindName(kPokEight);
-    } else {
-        // The court-card kinds, told apart by the rank sum. These read the third rank even when
-        // it does not show; a two-card hand of court cards is worth 0 and always draws, so that
-        // never decides a settled hand.
-        const int sum = r1 + r2 + r3;
-        const auto has = [&](int rank) { return r1 == rank || r2 == rank || r3 == rank; };
-        const bool allCourt = r1 > cards::kTen && r2 > cards::kTen && r3 > cards::kTen;
-        if (sum == 38 || (sum == 37 && !has(cards::kQueen))) {
-            value.kind = kKingSian;
-            value.label = kindName(kKingSian);
-        } else if ((sum == 37 && !has(cards::kJack)) || (sum == 35 && !has(cards::kKing))) {
-            value.kind = kQueenSian;
-            value.label = kindName(kQueenSian);
-        } else if ((sum == 34 && !has(cards::kTen)) || (sum == 35 && !has(cards::kQueen))) {
-            value.kind = kJackSian;
-            value.label = kindName(kJackSian);
-        } else if (sum == 36 && allCourt) {
-            value.kind = kThreeCourtCards;
-            value.label = kindName(kThreeCourtCards);
+    } else if (thirdShows) {
+        // Only a third card that shows can make a court-card kind: a two-card hand is valued on
+        // its two cards alone, so its value gives nothing away about the card still to be drawn.
+        const int courtKind = courtCardKind(r1, r2, r3);
+        if (courtKind != kNothing) {
+            value.kind = courtKind;
+            value.multiplier = kindPayout(courtKind);
+            value.label = kindName(courtKind);
         }
-        value.multiplier = kindPayout(value.kind);
     }
 
     if (points >= 1 && points <= 7 && value.kind != kTong) {
